The evaluator tests state the same facts in several places. Four error-message helpers each spell out the same oddly spaced position ending. The conversion-error sentence and the floating-point condition texts are typed again in row after row. Four suites carry an identical function for naming their cases, and both row types have a hand-written printer although a shared one is already brought in. A change of wording therefore means several matching changes that are easy to get wrong. State each of these once, and keep the cases, expected messages, test names and failure output exactly as they are.

The tables in this test file are easy to read, but the text around them is repeated. `Syntax`, `Mismatched`, `Unexpected` and `TooDeep` each contain the ending "   at   position   " followed by the number. That ending has three spaces between its words, and a wrong count is hard to see in review. If the wording of the position ever changes, four string literals have to change in the same way, and nothing in the file says that they belong together.

The rows have the same problem. The sentence "is not a valid floating point value" is typed in `CommaWherePoint`, `PointWhereComma` and `BeyondRange`, each time with its own quotes around the number. In the `FloatingPoint` suite, "Invalid floating point operation" appears in four rows, while the division and overflow texts appear in two rows each. A reader who wants to know which rows expect the same condition has to compare whole sentences.

The third repetition is in how cases are named and printed. Each of the four suites ends with the same lambda, which returns `info.param.name` as a string. `ValueCase` and `ErrorCase` also have their own `PrintTo`, and both bodies only write `c.name`. Yet the file already has `using ::quarrant::test::PrintTo;`, and that template prints any row type whose `name` converts to a `std::string_view`. Both row types qualify, so the two local overloads only repeat what it does.

I start with the messages. A small helper, `AtPosition`, takes the problem text and the position and appends the common ending. The four named helpers stay and call it, because `Syntax(4)` in a row says more than a call with a literal would. For a syntax error at 4, the present code gives "Syntax   error   in   expression   at   position   4". The new code joins "Syntax   error   in   expression" to "   at   position   " and then 4, which is the same string. The three spaces before "at" now belong to the shared ending, so the problem texts must not end in spaces of their own.

For the conversion error I add `NotANumber`, which puts the quotes around the text it is given. `CommaWherePoint` expects "'1,5' is not a valid floating point value" today, and `NotANumber("1,5")` builds exactly that. `BeyondRange` is the row where this helps most. At present it assembles the quote, the digit 1, five thousand zeros and the closing quote by hand. With the helper, the message argument is the same expression as the row's input, so it is plain that the whole number is quoted.

The three floating-point conditions take no argument, so constants are enough for them. I considered taking the texts from the engine, since `EArithmeticError` has the factories `DivisionByZero`, `InvalidOperation` and `Overflow`. I decide against that, because the expected text would then come from the code under test, and a typo in the engine's message would pass unnoticed. The literals stay in the test file, once each, so these rows still check the wording independently.

For the case names I want one callable that all four suites can pass. A function template looks natural, but the instantiation macro probably hands its arguments on to other templates, and a bare template name cannot be deduced there. Each suite would then have to write the row type as a template argument. A named generic lambda avoids this: `CaseName` is an ordinary object with the same body as the present lambdas, and it accepts the parameter info of either row type. A row named `NestedGroups` therefore keeps the test name ending it has now, and any filter on test names still matches.

Dropping the two local `PrintTo` overloads needs more care, because it relies on name lookup. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup searches the namespace in which the row type is declared. A using-declaration in that namespace takes part in this lookup, whereas a using-directive would not. The declaration stands directly above `ValueCase`, in the same namespace as both row types, so the shared template is found for each of them.

Today the non-template overloads win over that template whenever both are viable. Once they are gone, the template competes with GoogleTest's own unconstrained one and wins because it is constrained by `NamedRow`. Its body writes `std::string_view(row.name)`, and `name` is a `const char*`, so the output for `Product` is still the word Product. A new row type with a `name` would get the same treatment without any further code.

The using-declaration now carries the whole job, and it could look unused to someone tidying up, because nothing in the file calls `PrintTo` by name. The comment that explains the printing therefore moves from the `ValueCase` overload to that declaration and says how it is found. The only mentions of `std::ostream` are in the two overloads, so the `<ostream>` include can go with them.

I leave the tables themselves in place. It would be possible to split the error rows into one table per message, which would repeat even less, but it would change the suite names and scatter rows that belong together. No row is dropped, no input changes, and `','` remains the last field of `PointWhereComma`. The only differences inside the rows are in how the expected message is written.

No new test is needed, since the existing rows already pin the result. The error rows compare complete messages, so a missing space in `AtPosition` or a lost quote in `NotANumber` would make them fail at once. What the assertions do not cover is the naming and printing. For that, I would compare the list of test names before and after, and look once at the output of a row made to fail on purpose, to confirm that it shows the case name and not the bytes of the struct.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <ostream>
 #include <random>
 #include <string>
 
@@ -39,20 +38,40 @@
 
 // The positions are 1-based and point just past the offending character, or at length + 1 at the
 // end of the text. For example, "2)" reports 3 and "2+" reports 3.
+// The words are three blanks apart, also between the problem and the position.
+std::string AtPosition(const std::string& problem, int position) {
+  return problem + "   at   position   " + std::to_string(position);
+}
 std::string Syntax(int position) {
-  return "Syntax   error   in   expression   at   position   " + std::to_string(position);
+  return AtPosition("Syntax   error   in   expression", position);
 }
 std::string Mismatched(int position) {
-  return "Mismatched   parentheses   at   position   " + std::to_string(position);
+  return AtPosition("Mismatched   parentheses", position);
 }
 std::string Unexpected(int position) {
-  return "Unexpected   end   of   expression   at   position   " + std::to_string(position);
+  return AtPosition("Unexpected   end   of   expression", position);
 }
 std::string TooDeep(int position) {
-  return "Expression   nested   too   deeply   at   position   " + std::to_string(position);
-}
-
+  return AtPosition("Expression   nested   too   deeply", position);
+}
+
+// The message for a number that does not convert; it quotes the number's whole text.
+std::string NotANumber(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
+
+// The floating-point conditions. They are spelled out here rather than taken from the engine, so
+// that the tests check the wording too.
+constexpr char kDivisionByZero[] = "Floating point division by zero";
+constexpr char kInvalidOperation[] = "Invalid floating point operation";
+constexpr char kOverflow[] = "Floating point overflow";
+
+// Lets gtest show the case name instead of the struct's bytes in failure output. gtest finds it
+// by argument-dependent lookup for both row types below.
 using ::quarrant::test::PrintTo;
+
+// Names each test of a suite after its row.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ValueCase {
   const char* name;
@@ -60,10 +79,6 @@
   Extended expected;
   char separator = '.';
 };
-// Lets gtest show the case name instead of the struct's bytes in failure output.
-void PrintTo(const ValueCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class EvaluatorValue : public ::testing::TestWithParam<ValueCase> {};
 
@@ -96,7 +111,7 @@
         ValueCase{"Underflow", "0.0000000001^600", 0},
         ValueCase{"NestedSigns", std::string(256, '-') + "1", 1},
         ValueCase{"NestedGroups", std::string(256, '(') + "1" + std::string(256, ')'), 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 struct ErrorCase {
   const char* name;
@@ -104,9 +119,6 @@
   std::string message;
   char separator = '.';
 };
-void PrintTo(const ErrorCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class EvaluatorError : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -135,26 +147,25 @@
         ErrorCase{"ImplicitProductBefore", "2(3)", Unexpected(3)},
         ErrorCase{"BlankInsideNumber", "1 000", Unexpected(4)},
         ErrorCase{"EmbeddedNul", std::string("2\0+3", 4), Unexpected(3)},
-        ErrorCase{"CommaWherePoint", "1,5", "'1,5' is not a valid floating point value"},
-        ErrorCase{"PointWhereComma", "1.5", "'1.5' is not a valid floating point value", ','},
+        ErrorCase{"CommaWherePoint", "1,5", NotANumber("1,5")},
+        ErrorCase{"PointWhereComma", "1.5", NotANumber("1.5"), ','},
         ErrorCase{"BeyondRange", "1" + std::string(5000, '0'),
-                  "'1" + std::string(5000, '0') + "' is not a valid floating point value"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  NotANumber("1" + std::string(5000, '0'))}),
+    CaseName);
 
 // "0^2" fails like a division by zero, consistent with powers computed through ln x. "-2^2" fails
 // exactly as "(-2)^2" does, so the sign is taken into the base before the power.
 INSTANTIATE_TEST_SUITE_P(
     FloatingPoint, EvaluatorError,
-    ::testing::Values(ErrorCase{"ZeroBase", "0^2", "Floating point division by zero"},
-                      ErrorCase{"NegativeGroupBase", "(-2)^2", "Invalid floating point operation"},
-                      ErrorCase{"NegativeSignedBase", "-2^2", "Invalid floating point operation"},
-                      ErrorCase{"CubeRootOfNegative", "(-8)^(1/3)",
-                                "Invalid floating point operation"},
-                      ErrorCase{"DivideByZero", "1/0", "Floating point division by zero"},
-                      ErrorCase{"ZeroByZero", "0/0", "Invalid floating point operation"},
-                      ErrorCase{"PowerOverflow", "10^5000", "Floating point overflow"},
-                      ErrorCase{"ProductOverflow", "10^4000*10^4000", "Floating point overflow"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ErrorCase{"ZeroBase", "0^2", kDivisionByZero},
+                      ErrorCase{"NegativeGroupBase", "(-2)^2", kInvalidOperation},
+                      ErrorCase{"NegativeSignedBase", "-2^2", kInvalidOperation},
+                      ErrorCase{"CubeRootOfNegative", "(-8)^(1/3)", kInvalidOperation},
+                      ErrorCase{"DivideByZero", "1/0", kDivisionByZero},
+                      ErrorCase{"ZeroByZero", "0/0", kInvalidOperation},
+                      ErrorCase{"PowerOverflow", "10^5000", kOverflow},
+                      ErrorCase{"ProductOverflow", "10^4000*10^4000", kOverflow}),
+    CaseName);
 
 // One level beyond the bound fails at the character that opened it; the stack never runs out.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +175,7 @@
                       ErrorCase{"Mixed", std::string(200, '(') + std::string(57, '-') + "1",
                                 TooDeep(258)},
                       ErrorCase{"Huge", std::string(1000000, '('), TooDeep(258)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(Evaluator, NumbersTheRangeHoldsConvert) {
   // 1e4900 is still inside the extended range. 1e-5001 lies below even the smallest subnormal, so
